The GameplayController tests never pause the level, so nothing here would notice if a tap on the pause screen dropped the current box or if a crate arrived while the game stands still. Please cover this. A tap made during a pause must drop nothing, raise no warning about a missing box, and have no effect once the game goes on. The half second before a requested crate must stop with the game, both in a pause and at a time scale of zero. Replay and next level must work from a paused level and leave the new one running.

The controller does three things that a pause can disturb. It answers taps by dropping its current box, it asks for a crate half a second ahead, and it loads levels from button handlers. The tests cover each of these in a level that keeps going, and no test in this file calls `setPaused`. A fault that shows only while the level stands still would therefore pass unnoticed.

The taps matter most. The controller is documented as dropping its crate on every tap, whatever the run state. That makes it different from `BoxScript`, whose own tap check works only while the run is on. A reader could take "whatever the run state" to include a pause, but the runtime says otherwise: in a paused world the pointer reaches only buttons, never the game. The two rules meet in this controller, so its tests are the right place to pin down which one wins.

The first new test makes the level's crate the current box, pauses, taps, and expects the crate to be held still. It then resumes and lets ten frames pass without input before it looks again. That second look catches a different fault, in which the tap is stored during the pause and acted on afterwards. Only then does a real tap arrive, and the crate must drop. Without this last step, a controller that had stopped listening altogether would pass.

I run that test once with the run on and once with `GameManager::gameover` set. With the run on, a tap that leaked through could release the crate by two routes, the crate's own check or the controller, and either would be wrong. With the run ended, the crate ignores taps itself, so only the controller's route is left. The last tap in that case also proves that the controller is still working after the pause.

The warning about a missing box needs a test of its own. It is given once and not repeated, as the neighbouring test name `ATapWithNoCurrentBoxWarnsOnceAndDropsNothing` says. If a tap during a pause reached the controller, it would use up that single warning at a moment when the player was only touching the pause screen. So I expect zero matching lines during the pause and exactly one after two ordinary taps. If the pause tap had been counted, the first check would find one line instead of zero.

Both tap tests need the same sequence: pause, some quiet frames, a tap, and some more quiet frames. I put that into a fixture helper, `tapWhilePaused`, which leaves the pause on when it returns. Each test can then check its result before the game goes on. A helper that also resumed would hide whether a crate fell during the pause or just after it. The quiet frames after the tap make sure that the later tap is a new press and not a continuation of the first one.

The delayed crate is a question of which clock the half second uses. `Behaviour` describes a delayed self-call as counted in game seconds, and the runtime says that game time and delayed calls stand still in a pause. The existing test for `SpawnNewBox` covers a crate made half a second later, with the clock running all the way through. A delay counted in frames or in real time would give the same result there, so the distinction has to be tested separately.

The numbers make the difference clear. I let 20 frames pass, stop the game for 60 frames, and then go on. At 60 frames a second, a clock that ignored the stop would reach 80 frames, or about 1.33 seconds, so the crate would already hang at the dropper and the expected count of 0 would fail. With a clock that stands still, 9 more frames bring the running total to 29, or about 0.483 seconds, and there is still no crate. Two more frames make 31, or about 0.517 seconds, and the crate must be there.

I check one frame on either side of the half second and leave out frame 30 itself. The frame length is a float and thirty of them need not add up to exactly 0.5, so an exact check at that frame would depend on rounding. I also read `pendingCalls`. It must be 1 during the stop, which shows that the request is waiting and has not been lost, and 0 after the crate has been made.

The same test runs a second case with a time scale of zero instead of a pause. The two are separate switches in the runtime: the scale multiplies the frame's delta time, while the pause stops the world as a whole. A delayed call counted in game seconds has to wait under both. The test sets both values back before the last frames, so the two cases share the same steps and the same frame counts.

For the level loads, the runtime documents that loading a scene ends a pause, and that a requested load is deferred to the end of the frame. The buttons that call `RestartGame` and `NextLevel` are the kind a player presses while the game stands still. If a request made in a pause were never served, those buttons would seem dead. If it were served but the pause stayed on, the new level would open frozen.

The new scene test therefore runs both handlers from a level that has been paused for five frames. I use a table with a pointer to the member function, because the two cases differ only in the call and in the scene expected afterwards. A replay ends in a scene with the same name as before, so the name alone proves nothing. The handle to the old `Manager` must be empty, and the marker object of the new scene must exist. Finally `paused()` must be false.

I considered putting these checks into the shipped "Bonus" scene, where a real pause screen probably exists. That would tie them to the layout of that scene and to whichever button lies under the tap. In the level built in code, the tests can pause the runtime directly, and the only answers to a tap come from the crate and the controller. I also make no claim about the labels during a pause, because whether update hooks run then is a separate question that would still have to be checked.

The pause belongs to the runtime and not to the controller, so a test that forgot to lift it could spoil its next case. Each new test that pauses either resumes explicitly or loads a scene, and I add a sentence on this to the comment at the top of the file. The new cases only add checks, so nothing that is verified today becomes weaker, and no other file has to change.

@@ -5,7 +5,8 @@
  * the next frame runs the start hooks, so whatever start has to see must be set before that frame.
  * GameplayController::instance and the GameManager flags are static and outlive a level, which is
  * why the fixtures clear the instance around each test and loops that place a controller per case
- * reset the run-wide values first.
+ * reset the run-wide values first. A pause belongs to the runtime and not to the controller, so a
+ * test that pauses the level resumes it, or loads a scene, before it goes on to its next case.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,16 @@
         }));
     }
 
+    // A tap in the middle of a pause, with frames without input around it. The pause is left on,
+    // so that a test can tell what happened during it from what happens once the game goes on.
+    void tapWhilePaused()
+    {
+        rt.setPaused(true);
+        frames(5);
+        tap();
+        frames(5);
+    }
+
     // The template itself never enters the level; place() and instantiate() work on copies, so one
     // template can serve several controllers in the same level.
     std::unique_ptr<GameObject> bonus;
@@ -328,6 +339,28 @@
     }
 }
 
+TEST_F(GameplayControllerTest, ATapDuringAPauseDropsNothingThenOrLater)
+{
+    // With the run ended the crate ignores taps itself, which leaves only the controller's drop.
+    for (bool runEnded : {false, true}) {
+        SCOPED_TRACE(runEnded ? "run ended" : "run on");
+        resetGameRunWideValues();
+        makeBonusTemplate();
+        GameplayController& c = place();
+        frames(1);
+        BoxScript& box = levelCrate();
+        c.currentBox = Handle<BoxScript>(&box);
+        GameManager::gameover = runEnded;
+        tapWhilePaused();
+        EXPECT_TRUE(box.isHeld()) << "dropped during the pause";
+        rt.setPaused(false);
+        frames(10);
+        EXPECT_TRUE(box.isHeld()) << "the tap was kept until the game went on";
+        tap();
+        EXPECT_FALSE(box.isHeld());
+    }
+}
+
 TEST_F(GameplayControllerTest, ATapWithNoCurrentBoxWarnsOnceAndDropsNothing)
 {
     for (bool destroyedBox : {false, true}) {
@@ -355,6 +388,20 @@
     }
 }
 
+TEST_F(GameplayControllerTest, ATapDuringAPauseDoesNotUseUpTheWarningForAMissingBox)
+{
+    place();
+    frames(1);
+    GameManager::gameover = true;  // so that the level's crate ignores taps itself
+    rt.log().clear();
+    tapWhilePaused();
+    EXPECT_EQ(linesContaining("no currentBox"), 0);
+    rt.setPaused(false);
+    tap();
+    tap();
+    EXPECT_EQ(linesContaining("no currentBox"), 1);
+}
+
 TEST_F(GameplayControllerTest, SpawnNewBoxMakesItsCrateHalfASecondLaterEvenAfterTheRunHasEnded)
 {
     GameplayController& c = place();
@@ -376,6 +423,34 @@
     EXPECT_EQ(boxes().size(), made);  // each scheduling runs once
 }
 
+TEST_F(GameplayControllerTest, TheHalfSecondBeforeANewBoxStandsStillWithTheGame)
+{
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "time scale of zero");
+        resetGameRunWideValues();
+        makeBonusTemplate();
+        GameplayController& c = place();
+        frames(1);
+        c.SpawnNewBox();
+        frames(20);
+        // The stop alone is longer than the half second, so a clock that ran on would make the
+        // crate during it.
+        rt.setPaused(paused);
+        rt.setTimeScale(paused ? 1.0f : 0.0f);
+        frames(60);
+        EXPECT_EQ(boxesAtTheDropper(), 0);
+        EXPECT_EQ(rt.pendingCalls(c, "NewBox"), 1);
+        rt.setPaused(false);
+        rt.setTimeScale(1.0f);
+        // 20 + 9 running frames are 0.483 s; two more bring them to 0.517 s.
+        frames(9);
+        EXPECT_EQ(boxesAtTheDropper(), 0);
+        frames(2);
+        EXPECT_EQ(boxesAtTheDropper(), 1);
+        EXPECT_EQ(rt.pendingCalls(c, "NewBox"), 0);
+    }
+}
+
 TEST_F(GameplayControllerTest, NewBoxWithNoSpawnerWarnsAndMakesNothing)
 {
     // Emptied on the template, so the placed controller never has a spawner, neither at its start
@@ -499,6 +574,36 @@
     // The fresh scene holds nothing but its marker object, so no new controller could have
     // registered.
     EXPECT_TRUE(GameplayController::instance.empty());
+}
+
+TEST_F(ControllerSceneTest, ReplayAndNextLevelWorkFromAPausedLevelAndEndThePause)
+{
+    struct Case {
+        void (GameplayController::*press)();
+        const char* sceneAfter;
+    };
+    const Case cases[] = {
+        {&GameplayController::RestartGame, "Level"},
+        {&GameplayController::NextLevel, "Bonus2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sceneAfter);
+        resetGameRunWideValues();
+        makeBonusTemplate();
+        templateController().LevelName = "Bonus2";
+        GameplayController& controller = place();
+        frames(1);
+        // Empties with the old level, which a replay's unchanged scene name would not show.
+        Handle<GameObject> oldLevel(rt.find("Manager"));
+        rt.setPaused(true);
+        frames(5);
+        (controller.*c.press)();
+        frames(2);
+        EXPECT_EQ(rt.activeSceneName(), c.sceneAfter);
+        EXPECT_TRUE(oldLevel.empty());
+        EXPECT_NE(rt.find(std::string(c.sceneAfter) + " marker"), nullptr);
+        EXPECT_FALSE(rt.paused()) << "the new level opens frozen";
+    }
 }
 
 // ---------------------------------------------------------------- the shipped bonus round
